FinishStdoutRelay must not depend on how long child processes live. Today it can wait without limit: a child started while the relay runs inherits the relay's pipe as its standard output or standard error, and the reader threads stop only when the last writer has closed that pipe. A helper left running in the background therefore keeps the program from exiting. Finishing should pass on everything that the pipes hold at that moment, on both streams, and then return, even if such a child is still running or still writing. Without such a child, output should arrive as it does now.

FinishStdoutRelay stops the reader thread indirectly. It puts the real standard output back on descriptor 1 with dup2, which closes the program's write end of the pipe, and then calls g_relay.reader.join(). ReadLoop leaves its loop only when read returns 0 or a real error, so the join relies on the kernel reporting the end of the pipe. The same arrangement is repeated for standard error with errReader and ErrorReadLoop.

The end of a pipe is reported only when every copy of the write end is closed. Divert creates its pipe with O_CLOEXEC, but it then installs the write end on the target descriptor with dup2, and dup2 does not carry the close-on-exec flag over. Descriptor 1 or 2 is therefore inherited by any child process started while the relay runs. That is desirable in itself, because a child's output should go through the relay too. It also means that the program is not the only possible writer.

Suppose a child is still alive when FinishStdoutRelay runs. The dup2 removes one writer, the child's copy remains, and the reader blocks in read with nothing to wake it. The join then lasts until the child exits. The desktop start code and the SDL host both call FinishStdoutRelay on their way out, so the visible effect would be a program that does not end after its work is done.

The readers need a stop signal that does not depend on who else holds the pipe. I want a second pipe, private to the relay, whose read end each thread polls together with its data pipe. FinishStdoutRelay writes one byte into it, and no thread ever reads that byte. Because poll is level-triggered, the one byte wakes both threads whenever they next look, including a thread that is busy writing at the moment of the signal.

I prefer writing a byte to merely closing the write end of the stop pipe. Closing would work in the usual case, since the stop pipe is close-on-exec, but a child that forks without calling exec would hold a copy and suppress the hang-up. That would be the same fault again in a smaller corner. Marking descriptors 1 and 2 close-on-exec is no answer either, because a child would then start without a standard output.

Once the signal is seen, the reader still has to deliver what the program wrote before finishing. Draining until the pipe is empty looks natural, but a child that writes continuously could keep the pipe from ever being empty, and the wait would again have no limit. I therefore ask the kernel once, with ioctl and FIONREAD, how many bytes the pipe holds when the reader notices the signal, and I read exactly that many. These reads cannot block, because the bytes are already there and the thread is the only reader.

The order inside FinishStdoutRelay matters. At present standard output is restored and its reader joined before standard error is touched. With one signal for both threads, that order would let errReader stop while descriptor 2 still leads into its pipe, and a late message could be lost. So both streams are flushed and both real descriptors are restored first, then the signal is sent, and only then are the threads joined and the descriptors closed. Everything that the finishing thread has written is in the pipes before the byte is count­ed against them.

Take an example in which the stdout pipe holds 5000 bytes at the end and a child still has descriptor 1 open. Under the present lines the 4096-byte buffer is filled once, a second read gets 904 bytes, and the third read blocks for as long as the child lives. Under the new lines the limit is set to 5000 when the signal is noticed. The reads again return 4096 and 904 bytes, the limit reaches 0, the loop ends and the join returns.

Now take the ordinary case: 10 bytes in the pipe and no child. Today the reader gets 10 bytes and then a read of 0. With the change, either the reader sees the 10 bytes before the signal and then meets the end of the pipe or the signal, or it sees the signal first and takes a limit of 10. In both cases exactly 10 bytes go to the real standard output, in the same order, and the conversion for the terminal and the copy for the text screen are untouched.

The waiting, the EINTR handling and the limit are the same for both streams, so I put them into one small class, PipeReader, and let ReadLoop and ErrorReadLoop each own one. The two loops keep their separate treatment of the bytes. I also keep two threads rather than polling both data pipes from one, because a single thread blocked on a stalled standard output would then hold back error messages as well.

StartStdoutRelay has to create the stop pipe before it starts a reader. If that fails, I return without a relay, which is what the function already does when Divert fails: output goes out unchanged. If the stop pipe exists but Divert fails, both of its ends are closed again. FinishStdoutRelay closes them after the joins and resets them to -1, so a later start gets a fresh pipe with no stale signal in it.

Two consequences deserve to be stated. A child that outlives the relay loses its reader, so its next write to the old pipe fails with EPIPE or raises SIGPIPE; that is the normal fate of a writer whose reader has gone, and it is the price of not waiting. Also, another thread of the program that is in the middle of a large blocking write while FinishStdoutRelay runs could have the tail of that write cut off. The callers probably finish after their other output is done, but that is worth checking.

The stop mechanism does not limit a write to the real standard output. If the real descriptor itself blocks, for instance on a paused terminal, the join still waits for it, and it should, because those bytes belong to the program. The first failed write still sets outError inside the loop, and the join still comes before FinishStdoutRelay returns, so the desktop start code can go on reading StdoutRelayError afterwards.

A test should start the relay with forTextScreen, launch a child that sleeps with the inherited descriptors, print more than 4096 bytes, and check that FinishStdoutRelay returns well before the child ends and that TakeRelayedText yields all the bytes. A second test should use a child that writes without pause, which pins down the limit taken from FIONREAD. A third should start and finish the relay twice, to show that the signal from the first run does not stop the second one early.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -27,6 +30,8 @@
   // Standard error, relayed too while the text screen is in the window.
   int realErrFd = -1, errReadFd = -1;
   std::thread errReader;
+  // A byte in this pipe tells both readers to finish; nobody reads it.
+  int stopReadFd = -1, stopWriteFd = -1;
   std::atomic<bool> errorsToScreen{true};
   std::atomic<int> outError{0};  // the first failed write to the real standard output
   std::mutex mutex;
@@ -50,13 +55,50 @@
   return 0;
 }
 
+// Hands out what arrives in a relay pipe until the pipe ends or FinishStdoutRelay
+// signals on stopFd. Waiting for the end alone is not enough: a child process that
+// inherited the descriptor keeps the pipe open for as long as it runs.
+class PipeReader {
+ public:
+  PipeReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // The number of bytes put into buffer; 0 when there is nothing more to pass on.
+  size_t Next(char* buffer, size_t size) {
+    if (!stopping_) Wait();
+    if (stopping_) size = std::min(size, left_);
+    if (size == 0) return 0;
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    if (stopping_) left_ -= static_cast<size_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  // Returns when the pipe has bytes or has ended, or when the signal is there.
+  void Wait() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[1].revents == 0) return;
+    stopping_ = true;
+    // Only what the pipe holds now: a child may go on writing without end.
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) == 0 && held > 0) left_ = static_cast<size_t>(held);
+  }
+
+  int fd_;
+  int stopFd_;
+  bool stopping_ = false;
+  size_t left_ = 0;  // once stopping: the bytes still to be passed on
+};
+
 void ReadLoop() {
+  PipeReader input(g_relay.readFd, g_relay.stopReadFd);
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(g_relay.readFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const auto count = static_cast<size_t>(got);
+  while (const size_t count = input.Next(buffer, sizeof buffer)) {
     int error = 0;
     if (g_relay.options.terminalCharset) {
       const std::string shown = Cp437ForTerminal(buffer, count);
@@ -75,12 +117,9 @@
 // Standard error passes unchanged; it reaches the text screen as DOS showed it,
 // except while a dialogue owns the screen.
 void ErrorReadLoop() {
+  PipeReader input(g_relay.errReadFd, g_relay.stopReadFd);
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(g_relay.errReadFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const auto count = static_cast<size_t>(got);
+  while (const size_t count = input.Next(buffer, sizeof buffer)) {
     WriteAll(g_relay.realErrFd, buffer, count);
     if (g_relay.errorsToScreen) {
       std::lock_guard lock(g_relay.mutex);
@@ -93,6 +132,8 @@
 bool Divert(int fd, int* realFd, int* readFd) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // dup2 leaves close-on-exec off, so child processes write into the relay as well
+  // and the pipe can still have writers after we have given up our own end.
   const int real = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (real < 0 || dup2(pipeFds[1], fd) < 0) {
     if (real >= 0) close(real);
@@ -165,8 +206,17 @@
   (void)Cp437ForTerminal("", 0);  // reads the locale here, not on the reader thread
   std::fflush(stdout);
   std::cout.flush();
+  // If anything fails here there is no relay: output goes out unchanged.
+  int stopFds[2];
+  if (pipe2(stopFds, O_CLOEXEC) != 0) return;
   int realFd = -1, readFd = -1;
-  if (!Divert(STDOUT_FILENO, &realFd, &readFd)) return;  // no relay: output goes out unchanged
+  if (!Divert(STDOUT_FILENO, &realFd, &readFd)) {
+    close(stopFds[0]);
+    close(stopFds[1]);
+    return;
+  }
+  g_relay.stopReadFd = stopFds[0];
+  g_relay.stopWriteFd = stopFds[1];
   g_relay.options = options;
   g_relay.realFd = realFd;
   g_relay.readFd = readFd;
@@ -185,18 +235,28 @@
   if (!g_relay.running) return;
   std::cout.flush();
   std::fflush(stdout);
-  // Closing our write end (descriptor 1) lets the reader see the end of the pipe.
+  // Both descriptors go back before the signal: what we wrote is in the pipes by then.
   dup2(g_relay.realFd, STDOUT_FILENO);
+  const bool errorsRelayed = g_relay.errReader.joinable();
+  if (errorsRelayed) {
+    std::fflush(stderr);
+    dup2(g_relay.realErrFd, STDERR_FILENO);
+  }
+  // The pipes end here unless a child process holds them open; the signal makes the
+  // readers finish in that case too.
+  const char stop = 1;
+  WriteAll(g_relay.stopWriteFd, &stop, 1);
   g_relay.reader.join();
   close(g_relay.readFd);
-  if (g_relay.errReader.joinable()) {
-    std::fflush(stderr);
-    dup2(g_relay.realErrFd, STDERR_FILENO);
+  if (errorsRelayed) {
     g_relay.errReader.join();
     close(g_relay.errReadFd);
     close(g_relay.realErrFd);
     g_relay.realErrFd = -1;
   }
+  close(g_relay.stopReadFd);
+  close(g_relay.stopWriteFd);
+  g_relay.stopReadFd = g_relay.stopWriteFd = -1;
   g_relay.running = false;
 }
 
